The schema test loads the files only with a database named on the client's command line. It does not cover what happens when somebody forgets that name. A schema file that chose a database itself could then write to the wrong place, and if horlo already exists on the server, comparing its existence before and after shows nothing. Please cover the case of a client that is given no database: host.sql, horlo.sql and demo.sql should each be refused by the server for that reason, and whether horlo exists should be unchanged afterwards. What the present test checks should stay as it is.

The present test builds the client's arguments inline: --no-defaults, the user, a password if there is one, and then either a socket or a host and port. It then appends the name of its own database as the last argument. So the arguments in this test always name a database. The comment at the head of the file promises that the schema files load into whatever database the client is given and into no other, but the behaviour with no database given is left open.

The final check compares the existence of horlo before and after, and that comparison has a blind spot. Suppose the server already holds horlo and one file contains USE horlo. Then horloBefore is true, DatabaseExists is true again at the end, and the comparison passes although that file has gone to the wrong database. Other checks may notice this for some tables, but the existence check alone cannot. If horlo is absent, a file that creates it turns false into true, and the comparison does fail.

Leaving out the database name tests the promise more directly. A file that names no database of its own has nowhere to put its tables or rows, so the server has to refuse it with error 1046, which means that no database is selected. A file that selects horlo itself on a server that has it would run through and exit with 0. In the new case that exit code fails the test, whether or not horlo existed before. I run host.sql, horlo.sql and demo.sql separately, so a refusal of one file cannot hide the behaviour of another.

A nonzero exit code is not enough evidence on its own. The client also exits with an error when it cannot connect or when the password is wrong, and the test would then pass without having tried the file at all. I therefore also require ERROR 1046 in the client's standard error. The number is a safer thing to match than the message text, which can depend on the server's language setting. When the check fails, the message includes the file name and the whole error output, so a connection problem can be told apart from a schema problem.

Both cases need the same connection arguments, so I move their construction into a function, ClientArguments, that takes TConnectionParams. The alternative is to copy the password and socket branches into the second test, but then the two copies could drift apart. The function leaves the database out, and the existing test keeps appending its name afterwards. For a user root with no password and the socket /tmp/m.sock, the present lines give --no-defaults, --user=root and --socket=/tmp/m.sock, followed by the name. The new lines give the same four arguments in the same order. With an empty socket, a host db1 and port 3306, both versions give --host=db1 and --port=3306 in place of the socket argument.

TestDatabase stores a database name in its parameters, and that name must not reach the client in the new case. ClientArguments never reads it, and its comment says that the database is left to the caller. Keeping --no-defaults matters even more here, because an option file that supplies a default database would let the files load and defeat the case. The new test needs only a server, so it creates its TestDatabase with TSchema::None and does not load a schema that it would never use.

The new test skips when the mariadb client is not installed, because without the client there is nothing to run. It creates no database beyond the one that TestDatabase manages, so it has no cleanup of its own. It records whether horlo exists before the three runs and compares again after them, which catches a file that creates horlo and is refused only at a later statement.

One limit remains. If horlo already exists, a file could write to a table qualified with horlo and then stop at an unqualified statement. It would still report 1046, and the existence check would not notice the write. Catching that would need a comparison of the contents of horlo, which is a larger test than this one. The head comment gains a sentence about the missing database, so that it describes both cases.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The schema files load, as the README says, into whatever database the
-// mariadb client is given, and into no other.
+// mariadb client is given, and into no other. When it is given none, the server
+// refuses them.
 #include "tests/support/TestDatabase.h"
 
 #include <QCoreApplication>
@@ -21,6 +22,21 @@
                .toInt() > 0;
 }
 
+// Returns the client's arguments for the server and user of p. The database is left to the caller,
+// who appends its name or leaves it out on purpose.
+QStringList ClientArguments(const TConnectionParams& p) {
+    // --no-defaults stops option files from adding a database or credentials, so only these
+    // parameters reach the client.
+    QStringList arguments{QStringLiteral("--no-defaults"), QStringLiteral("--user=") + p.user};
+    if (!p.password.isEmpty()) arguments << QStringLiteral("--password=") + p.password;
+    if (!p.socket.isEmpty())
+        arguments << QStringLiteral("--socket=") + p.socket;
+    else
+        arguments << QStringLiteral("--host=") + p.servers[0].host
+                  << QStringLiteral("--port=%1").arg(p.servers[0].port);
+    return arguments;
+}
+
 } // namespace
 
 TEST(Schema, LoadsIntoTheDatabaseTheClientNames) {
@@ -39,16 +55,7 @@
     // dropped it, whatever the server held before.
     const bool horloBefore = DatabaseExists(admin, QStringLiteral("horlo"));
 
-    const TConnectionParams& p = db.Params();
-    // --no-defaults stops option files from adding a database or credentials, so only these
-    // parameters reach the client.
-    QStringList arguments{QStringLiteral("--no-defaults"), QStringLiteral("--user=") + p.user};
-    if (!p.password.isEmpty()) arguments << QStringLiteral("--password=") + p.password;
-    if (!p.socket.isEmpty())
-        arguments << QStringLiteral("--socket=") + p.socket;
-    else
-        arguments << QStringLiteral("--host=") + p.servers[0].host
-                  << QStringLiteral("--port=%1").arg(p.servers[0].port);
+    QStringList arguments = ClientArguments(db.Params());
     // The target database is passed as the last argument; the files must load into it and nowhere
     // else.
     arguments << name;
@@ -71,3 +78,23 @@
     // run's DROP IF EXISTS removes it.
     admin.Execute(QStringLiteral("DROP DATABASE %1").arg(name));
 }
+
+TEST(Schema, IsRefusedWhenTheClientNamesNoDatabase) {
+    const QString client = QStandardPaths::findExecutable(QStringLiteral("mariadb"));
+    if (client.isEmpty()) GTEST_SKIP() << "the mariadb client is not installed";
+    TestDatabase db(TestDatabase::TSchema::None); // for its server only
+    const bool horloBefore = DatabaseExists(db.Connection(), QStringLiteral("horlo"));
+
+    const QStringList arguments = ClientArguments(db.Params());
+    for (const char* file : {"host.sql", "horlo.sql", "demo.sql"}) {
+        QProcess process;
+        process.setStandardInputFile(TestDatabase::SchemaDir() + QLatin1Char('/') + QLatin1String(file));
+        process.start(client, arguments);
+        ASSERT_TRUE(process.waitForFinished(60000)) << file;
+        const QByteArray error = process.readAllStandardError();
+        EXPECT_NE(process.exitCode(), 0) << file;
+        // 1046 means that no database is selected; a failed connection gives another number.
+        EXPECT_TRUE(error.contains("ERROR 1046")) << file << ": " << error.toStdString();
+    }
+    EXPECT_EQ(DatabaseExists(db.Connection(), QStringLiteral("horlo")), horloBefore);
+}
